Window places are not restored faithfully when the program starts. A main window closed in its normal state on a second monitor is pulled back to the screen it first opens on. Child windows are fitted to the workspace as it was before the main window got its remembered size, so those near the right or bottom edge of a large or maximised main window are moved inwards. The main window should return to the monitor that shows most of its remembered place, and its child windows should be fitted to the workspace that the restored main window offers. The placement file must stay as it is.

`RestorePlacements` takes two measurements before it moves anything. `screenRect` comes from `screen()->availableGeometry()`, the screen the main window happens to be on before its place is restored. `workspace` comes from `Mdi->viewport()->size()`, the workspace at the main window's start-up size. The first is then used in the loop for the main window and the second for every child window, although restoring the main window can make both of them wrong.

The screen measurement matters for a main window remembered in its normal state. `ApplyPlacement` keeps such a window on the screen it is given: a `Left` beyond the right edge less 20 pixels is moved so that the window lies flush with that edge. Take two 1920 by 1080 monitors side by side without desktop panels, the program starting on the left one, and a main window remembered at `Left` 2200 with a width of 1400. Today it is clamped against the range 0 to 1920 and comes back at `Left` 520. Its remembered place, 2200 to 3600, lies wholly on the right monitor, so it should have been left alone.

The workspace measurement affects the child windows. Suppose the workspace is 980 by 640 at start-up and 1380 by 840 once the main window has its remembered size. A child of 300 by 200 remembered at 1000, 500 fits the larger workspace with room to spare. Today its `Left` of 1000 exceeds 960, so it goes flush to 680, and `FitInsideWorkspace` then lifts its `Top` to 440 because 500 plus 200 exceeds 640. Nothing in this function moves it back afterwards, and the wrong place is probably what gets saved at the next close.

The root cause is therefore the order of work, and I fix it by restoring the main window on its own before the loop. I then read the viewport size again, and the loop handles just the child windows. With the same figures the child is fitted to 1380 by 840 and stays at 1000, 500. If the file has no entry for the main window, the workspace is the current one, exactly as now.

I could keep the single loop and re-read the viewport on each pass, since the main window is the first element of `PlacedWindows`. That would make the correctness depend silently on the order of a list, and the loop body would still need a branch on `child` in several places. Separating the two stages states the dependency openly and removes those branches. The name "MainPanel" is now needed for the lookup as well as for the list, so it becomes one constant with the same text.

For the monitor, `AreaShowing` compares the remembered rectangle with the available area of every screen and takes the one with the largest overlap. Testing only the top left corner with `QGuiApplication::screenAt` would be shorter, but a window whose corner lies slightly above or to the left of its monitor would then be given to the wrong screen or to none. The overlap is computed as a 64-bit product, so large coordinates cannot overflow it. In the example above the right monitor wins, and `Left` stays 2200.

When no screen overlaps the rectangle at all, for instance because the monitor has been unplugged, the function returns the area of the window's current screen. That gives the same clamping as today, so the window is still pulled onto a screen that exists. With a single monitor the result is also the same as before, because the only possible winner is that monitor.

A maximised main window needs one more step. Setting `Qt::WindowMaximized` is a request, and on some platforms the window manager enlarges the window only later, so the viewport read right after it may still belong to the normal size. `MaximisedWorkspace` therefore adds the difference between the screen's available area and the main window's frame size. With a normal size of 1000 by 700, a workspace of 980 by 640 and an area of 1920 by 1080, the estimate is 1900 by 1020. This assumes that the menu and status bars keep their height, which is reasonable here.

If the platform maximises immediately, the window already fills the area and the difference is close to zero or slightly negative, so `expandedTo` stops the result from falling below the measured size. If the title bar has not been drawn yet, the estimate is too tall by its height. `KeepChildWindowsInside` exists to bring shown child windows back inside whenever the workspace changes size, so that excess should be corrected once the maximised size arrives. A hidden child may keep the small excess, which I accept. Postponing the child windows with a timer would avoid the estimate, but no fixed delay is guaranteed to be long enough, and the windows would visibly jump.

For each child window the order of operations has to stay the same. It gets its rectangle first, is then fitted at the size it really took, because its content may enforce a minimum, and gets its state last. Fitting after the state is set would resize a window that is already maximised or minimised. The small helpers `SetPlace` and `SetState` let both stages share those steps without mixing them.

The file format, the entry names and the rule for showing a child window again stay the same. `AutoShow` still decides `place.Show`, and the main window is still never shown from here.

Tests should pin down a main entry larger than the start-up size with a child near its far edge, and check that the child keeps its remembered position. A second case should use a maximised main entry and look at the child after events have been processed. A main entry far off every screen should still end up on one. The case with two monitors needs a platform plugin that can present two screens, so that probably remains a manual check.

@@ -11,6 +11,7 @@
 #include "shell/ui/WindowFit.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +22,41 @@
 constexpr int32_t kMinNPoint = 256;
 constexpr int32_t kMaxNPoint = 65536;
 constexpr int kNPointIndex256 = 2;
+
+constexpr char kMainPlacement[] = "MainPanel"; // the main window's name in the placement file
+
+// The available area of the screen that shows most of `rect`; `fallback` when no screen shows
+// any of it (its monitor was unplugged, say).
+QRect AreaShowing(const WindowRect& rect, const QRect& fallback) {
+    const QRect place(rect.Left, rect.Top, rect.Width, rect.Height);
+    QRect best = fallback;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->availableGeometry();
+        const QRect shown = area.intersected(place);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        best = area;
+    }
+    return best;
+}
+
+// The workspace of a main window that comes back maximised: the one it has `now` and what it
+// gains by filling `area`, since the window manager may enlarge the window only later.
+QSize MaximisedWorkspace(const QSize& now, const QWidget& window, const QRect& area) {
+    return (now + area.size() - window.frameGeometry().size()).expandedTo(now);
+}
+
+void SetPlace(QWidget& window, const WindowRect& rect) {
+    window.setGeometry(rect.Left, rect.Top, rect.Width, rect.Height);
+}
+
+void SetState(QWidget& window, WindowState state) {
+    if (state == WindowState::Maximised) window.setWindowState(Qt::WindowMaximized);
+    if (state == WindowState::Minimised) window.setWindowState(Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -50,7 +86,7 @@
 
 // Every window of the program that the placement file remembers, by its name.
 std::vector<std::pair<std::string, QWidget*>> TMainPanel::PlacedWindows() {
-    std::vector<std::pair<std::string, QWidget*>> windows{{"MainPanel", this}};
+    std::vector<std::pair<std::string, QWidget*>> windows{{kMainPlacement, this}};
     for (const auto& [form, sub] : subWindows_)
         windows.emplace_back(form->objectName().toStdString(), sub);
     return windows;
@@ -60,23 +96,32 @@
     if (!bench_.Places().Enabled) return;
     bench_.Places().Restore(PlacementPath.toStdString());
     TellOnceShown(bench_.Places().ReadProblem());
-    // The main window is kept on the screen, its child windows inside its workspace.
-    const WindowRect screenRect = ToScreenRect(screen()->availableGeometry());
-    const QSize workspace = Mdi->viewport()->size();
+    // The main window goes first, kept on the screen that shows most of its place: its size
+    // decides the workspace that its child windows are then kept inside.
+    QSize workspace = Mdi->viewport()->size();
+    if (const Placement* entry = bench_.Places().Find(kMainPlacement)) {
+        const QRect area = AreaShowing(entry->Rect, screen()->availableGeometry());
+        const RestoredPlacement place =
+            ApplyPlacement(*entry, ToScreenRect(geometry()), true, ToScreenRect(area),
+                           bench_.Places().AutoShow);
+        SetPlace(*this, place.Rect);
+        SetState(*this, place.State);
+        workspace = Mdi->viewport()->size();
+        if (place.State == WindowState::Maximised)
+            workspace = MaximisedWorkspace(workspace, *this, area);
+    }
     for (const auto& [name, window] : PlacedWindows()) {
+        if (window == this) continue;
         const Placement* entry = bench_.Places().Find(name);
         if (entry == nullptr) continue;
-        const bool child = window != this;
         const RestoredPlacement place = ApplyPlacement(
             *entry, ToScreenRect(window->geometry()), true,
-            child ? WindowRect{0, 0, workspace.width(), workspace.height()} : screenRect,
-            bench_.Places().AutoShow);
-        window->setGeometry(place.Rect.Left, place.Rect.Top, place.Rect.Width, place.Rect.Height);
+            WindowRect{0, 0, workspace.width(), workspace.height()}, bench_.Places().AutoShow);
+        SetPlace(*window, place.Rect);
         // Fitted as it came out: a window never gets smaller than its content allows.
-        if (child) window->setGeometry(FitInsideWorkspace(window->geometry(), workspace));
-        if (place.State == WindowState::Maximised) window->setWindowState(Qt::WindowMaximized);
-        if (place.State == WindowState::Minimised) window->setWindowState(Qt::WindowMinimized);
-        if (place.Show && child) window->show();
+        window->setGeometry(FitInsideWorkspace(window->geometry(), workspace));
+        SetState(*window, place.State);
+        if (place.Show) window->show();
     }
 }
 
